When a command line has too many words, the error states only the limit, so the user cannot tell how far over it the line is. The error should also give the number of words after the program name, so the user knows how much to take off.

When a word starts and line.count already equals CommandLine_t::maxWords, splitCommandLine throws std::length_error at once. The message contains only maxWords - 1, because the rest of the line has not been read at that point. Someone who passes a long list of paths, perhaps expanded by a script, learns that the line is too long but not whether one word or several hundred must go.

The total is known only when the whole line has been cut, so I let the loop run to the end and throw afterwards. A separate counter, found, goes up at each word start, while line.words and line.count are filled only as long as the table has room. The alternative is a helper that counts the remaining words at the point of the throw, but it would have to repeat the rules for blanks and quotes, and the two copies could drift apart. Quoting the first refused word in the message would also be possible, but it would put arbitrary UTF-8 into a text that is plain ASCII today, and it still would not say how many words are too many.

maxWords is 256 with the program name included, so the message reports found - 1. With a program name and 300 words, the present code throws at the 257th word with "more than 255 words after the program name". The new code reads the whole line and throws "more than 255 words after the program name: 300 given". With a program name and 255 words, found ends at 256, which is not above the limit, so the line is returned with all its words.

Words past the limit are still written through out, which is safe because cutting never makes the text longer than what has been read. The exception type stays std::length_error, and the old wording remains as the start of the message. A test should pin down that 255 words after the program name are accepted, that 256 are refused with 256 in the text, and that a quoted word with blanks beyond the limit counts as one.

@@ -38,6 +38,8 @@
     char* out = line.text.get();
     bool quoted = false;
     bool wordStart = true;
+    // All words of the line, the program name and those that the table has no room for included.
+    std::size_t found = 0;
     for (; *in != 0; ++in)
     {
         // Read before anything is written, since out may stand on this same byte.
@@ -52,10 +54,10 @@
         }
         if (wordStart)
         {
-            if (line.count == CommandLine_t::maxWords)
-                throw std::length_error("more than " + std::to_string(CommandLine_t::maxWords - 1) +
-                                        " words after the program name");
-            line.words[line.count++] = out;
+            // Past the limit words are only counted, so that the error below can tell their number.
+            if (line.count < CommandLine_t::maxWords)
+                line.words[line.count++] = out;
+            ++found;
             wordStart = false;
             if (c == '"')
             {
@@ -73,6 +75,13 @@
         *out++ = c;
     }
     *out = 0;
+    if (found > CommandLine_t::maxWords)
+    {
+        // The program name is a word of the table, but not one that the user can leave out.
+        throw std::length_error("more than " + std::to_string(CommandLine_t::maxWords - 1) +
+                                " words after the program name: " + std::to_string(found - 1) +
+                                " given");
+    }
     return line;
 }
 
